tar_gz can hand a test a package that differs from the entries it was given. If libarchive refuses a step, nothing notices, and a broken or incomplete archive comes back as if it were good. A hard link whose name or target is longer than 100 bytes is cut to 100 without a word. A test then blames the updater for a fault in its own input. Please make tar_gz throw, with libarchive's reason, when a step is refused, and carry long hard link names and targets in full. Packages that come out right today should keep their bytes.

tar_gz works in two passes. It first writes a plain tar into the string plain through one libarchive writer, then compresses that string into out through a second one. Between entries it can append a hand-made hard link record, because the code notes that libarchive drops the bytes a hard link carries. Both passes call a chain of archive_write functions, and every one of those calls discards its result.

That is the first problem. archive_write_header, archive_write_finish_entry and archive_write_close return a status, and archive_write_data returns the number of bytes taken or a negative status. If the header of one entry is refused, the present code goes on to write data and finish an entry that never began, then closes the archive and compresses whatever is in plain. The caller receives a valid-looking gzip with an entry missing, and nothing says so.

The second problem is in the hand-made record. The name goes in with put(0, 100, e.name) and the target with put(157, 100, e.link_to), and put cuts any text longer than its field. So a long hard link name is stored as a different, shorter name. Ordinary entries go through the pax writer, which has a way to store long paths, so hard links are the odd ones out.

Both matter more in a test helper than they might elsewhere. These packages feed the install and updater tests, some of which probably expect a package to be rejected. A package that is broken by accident can make such a test pass for the wrong reason, or make a success test fail far from the cause. An exception at the point where the package is made is much easier to read.

For the unchecked calls I could wrap each one in place, but the two passes run the same sequence: create, choose a format, open, write one or more entries, close. A small class, ArchiveWriter, can own the handle and do that sequence with checks, and tar_gz then reads as two short uses of it. Its constructor takes either the tar form, with blocking turned off as now, or the gzip form, which keeps the present order of adding the gzip filter and then choosing the raw format.

The check must not be too strict. libarchive distinguishes ARCHIVE_WARN, where the operation succeeded with a remark, from the failures. A name that cannot be converted in the current locale is the sort of thing that may give a warning while the entry is still written. Treating that as an error could break a test that works today, so ARCHIVE_OK and ARCHIVE_WARN both pass and any other status throws. The exception is a std::runtime_error, as run already uses, with the step, the entry's name and the text of archive_error_string. That function may return a null pointer, so I need a fallback text.

Data needs its own comparison, because a short count is not a negative status. The number returned must equal the size of the bytes passed in; anything else is a failure. Folders and symbolic links have no data to write, and for a symbolic link contents holds the target instead. tar_gz therefore has to keep passing contents only for the file kind and an empty string for the others, and I want both sides of that choice to be const strings so that no package contents are copied.

One lifetime detail deserves care. Releasing a libarchive writer that is still open closes it, and that can call append on the output string. If an exception leaves tar_gz halfway, the string must still exist at that moment. plain and out are both declared before their writers, so they are destroyed after them. I want that rule written down on the class, since it now takes the string by reference.

For the hard link there are two honest choices: refuse a name that does not fit, or store it properly. ustar also has a prefix field, but it only helps when the path can be split at a slash, and it does nothing for the link target. The pax format solves both with an extended header, a record of type 'x' placed before the entry, whose contents are keyword lines such as path and linkpath. The tar is already written by the pax writer, so readers of these packages have to understand that form already, and I prefer it to an exception.

To write that extra record I need the same 512-byte header code with another type byte and other contents. So the body of hard_link_record becomes a general ustar_record that takes the type, name, target, mode and contents, and hard_link_record builds on it. The checksum, the magic and the padding to whole blocks stay where they are and serve both records.

The only fiddly part of a pax keyword line is its length prefix, which counts the whole line, including the digits of the prefix itself. I start from the length of the rest and add the digit count until the value settles. If the rest is 98 bytes, the value goes from 98 to 100 to 101 and stays there, because 101 has three digits and 98 plus 3 is 101.

Take a hard link with a name of 120 bytes, the target VERSION and the contents hello. Today it gives one record: 512 header bytes plus 5, padded to 1024, with only the first 100 bytes of the name. With the new code the path line has 127 bytes after its number, so it reads 130 and is 130 bytes long. Its 'x' record pads to 1024, the link record follows with another 1024, and the 2048 bytes together carry the full name. The link's own header still holds the shortened name, which a pax reader replaces with the path value.

Now take a short one, with the name bin/tool and the same target and contents. Neither text exceeds 100 bytes, so no keyword line is made and the record is the same 1024 bytes as today. A name of exactly 100 bytes also fits its field, so the condition has to be strictly greater than 100. Keeping that limit in one constant, used by both the fields and the condition, stops the two from drifting apart.

A test should read back a package holding a hard link whose name and target are both over 100 bytes and compare them in full, together with the bytes it carries. It should also cover lengths of 100 and 101. For the failures, the useful check is that a refused entry throws and that the message contains its name; which inputs libarchive refuses depends on its version, so that case has to be chosen against the installed one. It also still has to be checked that no existing test relies on an entry that is quietly refused today, because such a test would now throw.

@@ -1,6 +1,7 @@
 /*
  * Builds a signed software release and serves it from fake endpoints. tar_gz turns a list of
- * entries into package bytes, MinisignKey signs a file on disk by running the minisign program,
+ * entries into package bytes, or throws when libarchive refuses one of them,
+ * MinisignKey signs a file on disk by running the minisign program,
  * and release_manifest joins the package's address and signature in JSON. ReleaseEndpointsFake
  * hands out the package and the manifest; serve_package returns the address the manifest needs, so
  * it comes first. The key and signature steps need minisign on the PATH.
@@ -63,9 +64,64 @@
   return static_cast<la_ssize_t>(length);
 }
 
-// A ustar hard link entry ('1') naming `link_to`, followed by the bytes it carries (a pax
-// reader takes a link with data as a plain file that is also a link).
-std::string hard_link_record(const PackageEntry& e) {
+// Makes one archive in a string through libarchive. A step that libarchive refuses throws with its
+// reason, so a half-made package never passes for a good one. `out` must outlive the writer:
+// releasing a writer that is still open closes it, which can write to `out` once more.
+class ArchiveWriter {
+ public:
+  // A pax tar, or the bare gzip of a single entry's bytes.
+  enum class Form { tar, gzip };
+
+  ArchiveWriter(Form form, std::string& out) : writer_(archive_write_new()) {
+    if (!writer_) throw std::runtime_error("cannot create an archive writer");
+    if (form == Form::tar) {
+      check(archive_write_set_format_pax_restricted(writer_.get()), "choose the pax format");
+      // Zero turns off blocking, so each entry reaches `out` as it is written and a hard link
+      // record appended by hand falls in its right place.
+      check(archive_write_set_bytes_per_block(writer_.get(), 0), "turn off blocking");
+    } else {
+      check(archive_write_add_filter_gzip(writer_.get()), "add the gzip filter");
+      // The raw format stores a single regular entry without any header, so the output is just
+      // the gzip of its bytes.
+      check(archive_write_set_format_raw(writer_.get()), "choose the raw format");
+    }
+    check(archive_write_open(writer_.get(), &out, nullptr, append, nullptr), "open the archive");
+  }
+
+  // Writes the entry whole; `bytes` is empty for an entry without data. `what` names the entry in
+  // the error text.
+  void add(archive_entry* entry, const std::string& bytes, const std::string& what) {
+    check(archive_write_header(writer_.get(), entry), "write the header of " + what);
+    if (!bytes.empty() && archive_write_data(writer_.get(), bytes.data(), bytes.size()) !=
+                              static_cast<la_ssize_t>(bytes.size()))
+      fail("write the contents of " + what);
+    // Finishing pads a tar entry to a full block, so a hand-made record can follow at once.
+    check(archive_write_finish_entry(writer_.get()), "finish " + what);
+  }
+
+  // Flushes the last bytes into the output; until then the archive is incomplete.
+  void close() { check(archive_write_close(writer_.get()), "close the archive"); }
+
+ private:
+  // A warning passes, as libarchive has then still done the step.
+  void check(int result, const std::string& step) const {
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) fail(step);
+  }
+
+  [[noreturn]] void fail(const std::string& step) const {
+    const char* reason = archive_error_string(writer_.get());
+    throw std::runtime_error("cannot " + step + ": " + (reason ? reason : "no reason given"));
+  }
+
+  std::unique_ptr<archive, WriterFree> writer_;
+};
+
+// The width of the name field and of the link target field in a ustar header.
+constexpr std::size_t NAME_WIDTH = 100;
+
+// A ustar header of the given type, followed by the contents padded to whole blocks.
+std::string ustar_record(char type, const std::string& name, const std::string& link_to, int mode,
+                         const std::string& contents) {
   std::string header(512, '\0');
   // Overwrites in place, so the header stays 512 bytes and text longer than its field is cut;
   // untouched bytes remain NUL and end the shorter texts.
@@ -77,30 +133,53 @@
     std::snprintf(text, sizeof text, "%0*lo", digits, value);
     return std::string(text);
   };
-  put(0, 100, e.name);
-  put(100, 8, octal(static_cast<unsigned long>(e.mode), 7));
+  put(0, NAME_WIDTH, name);
+  put(100, 8, octal(static_cast<unsigned long>(mode), 7));
   put(108, 8, octal(0, 7));
   put(116, 8, octal(0, 7));
   // Eleven octal digits leave the field's twelfth byte as NUL: 10 bytes of contents give
   // 00000000012.
-  put(124, 12, octal(e.contents.size(), 11));
+  put(124, 12, octal(contents.size(), 11));
   put(136, 12, octal(0, 11));
   // The checksum counts its own field as eight spaces, so they must be there before the bytes are
   // summed.
   put(148, 8, std::string(8, ' '));
-  header[156] = '1';
-  put(157, 100, e.link_to);
+  header[156] = type;
+  put(157, NAME_WIDTH, link_to);
   // The length 6 takes in the literal's NUL, which belongs to the ustar magic.
   put(257, 6, std::string("ustar", 6));
   put(263, 2, "00");
   unsigned long sum = 0;
   for (unsigned char c : header) sum += c;
   put(148, 8, octal(sum, 6) + std::string(1, '\0') + " ");
-  std::string record = header + e.contents;
+  std::string record = header + contents;
   // Rounds up to whole 512-byte blocks, where the next entry must begin: 5 bytes of contents make
   // 517, padded to 1024.
   record.resize((record.size() + 511) / 512 * 512, '\0');
   return record;
+}
+
+// One line of a pax extended header, "<length> <keyword>=<value>\n". The length counts the whole
+// line with its own digits, so it is raised until it agrees with them: 98 bytes after the number
+// make 101.
+std::string pax_line(const std::string& keyword, const std::string& value) {
+  const std::string rest = " " + keyword + "=" + value + "\n";
+  std::size_t length = rest.size();
+  while (length != rest.size() + std::to_string(length).size())
+    length = rest.size() + std::to_string(length).size();
+  return std::to_string(length) + rest;
+}
+
+// A hard link entry ('1') naming `link_to`, followed by the bytes it carries (a pax reader takes
+// a link with data as a plain file that is also a link). A name or target too long for its field
+// goes in full into an extended header ('x') before it, which overrides the cut text.
+std::string hard_link_record(const PackageEntry& e) {
+  std::string lines;
+  if (e.name.size() > NAME_WIDTH) lines += pax_line("path", e.name);
+  if (e.link_to.size() > NAME_WIDTH) lines += pax_line("linkpath", e.link_to);
+  std::string extended;
+  if (!lines.empty()) extended = ustar_record('x', "PaxHeader/link", "", 0644, lines);
+  return extended + ustar_record('1', e.name, e.link_to, e.mode, e.contents);
 }
 
 }  // namespace
@@ -132,12 +211,8 @@
   // The tar is made plain first, so that a hard link the writer would not make (it drops the
   // bytes one carries) can go between its entries; then it is compressed whole.
   std::string plain;
-  std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-  archive_write_set_format_pax_restricted(writer.get());
-  // Zero turns off blocking, so each entry reaches plain as it is written and a hard link record
-  // appended by hand falls in its right place.
-  archive_write_set_bytes_per_block(writer.get(), 0);
-  archive_write_open(writer.get(), &plain, nullptr, append, nullptr);
+  ArchiveWriter writer(ArchiveWriter::Form::tar, plain);
+  const std::string no_bytes;
   for (const auto& e : entries) {
     if (e.kind == PackageEntry::Kind::hardlink) {
       plain += hard_link_record(e);
@@ -155,28 +230,19 @@
       archive_entry_set_filetype(entry.get(), AE_IFREG);
       archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.contents.size()));
     }
-    archive_write_header(writer.get(), entry.get());
-    if (e.kind == PackageEntry::Kind::file)
-      archive_write_data(writer.get(), e.contents.data(), e.contents.size());
-    // Finishing pads the entry to a full block, so a hand-made record can follow at once.
-    archive_write_finish_entry(writer.get());
-  }
-  archive_write_close(writer.get());
+    // Only a file's contents are data; a symbolic link's are its target, set above.
+    writer.add(entry.get(), e.kind == PackageEntry::Kind::file ? e.contents : no_bytes,
+               "entry " + e.name);
+  }
+  writer.close();
 
   std::string out;
-  std::unique_ptr<archive, WriterFree> gzip(archive_write_new());
-  archive_write_add_filter_gzip(gzip.get());
-  // The raw format stores a single regular entry without any header, so the output is just the
-  // gzip of the tar.
-  archive_write_set_format_raw(gzip.get());
-  archive_write_open(gzip.get(), &out, nullptr, append, nullptr);
+  ArchiveWriter gzip(ArchiveWriter::Form::gzip, out);
   std::unique_ptr<archive_entry, EntryFree> whole(archive_entry_new());
   archive_entry_set_filetype(whole.get(), AE_IFREG);
   archive_entry_set_size(whole.get(), static_cast<la_int64_t>(plain.size()));
-  archive_write_header(gzip.get(), whole.get());
-  archive_write_data(gzip.get(), plain.data(), plain.size());
-  // Closing flushes the last compressed bytes into out; until then the package is incomplete.
-  archive_write_close(gzip.get());
+  gzip.add(whole.get(), plain, "the whole tar");
+  gzip.close();
   return out;
 }
 
